When a model stops for an unusual reason, the user gets no explanation. A reply the provider blocks before any content arrives comes out empty or looks cut off. A reply that uses up its output limit before answering is also empty, and one that hits the limit inside a tool call's arguments is blamed on unreadable arguments. Refusal text streamed in its own field is dropped.

Such replies should fail with a message giving the real cause, and refusal text should appear as reply text. Blocked or limited replies that already hold text or complete tool calls must keep working as they do today.

The present readers look at the end of a reply only to answer one question: has the end marker come? `feed_openai` sets `ended_` when `finish_reason` is any string, `feed_gemini` does the same for `finishReason`, `feed_ollama` tests `done`, and `feed_anthropic` waits for `message_stop`. None of these places looks at what the word says. A normal stop, an exhausted output limit and a blocked reply all leave the same trace, which is `ended_` set to true.

That hides the cause in exactly the cases where the user needs it. If a provider blocks a reply before any text arrives, `feed_line` succeeds, `finish` succeeds, and the result is an empty `ChatReply`. A model that spends its whole output allowance before the first word of its answer gives the same empty result. Nothing in that result tells the caller that it is not a real answer.

A blocked request in the `feed_gemini` format looks different but is no clearer. Take the line `{"promptFeedback":{"blockReason":"SAFETY"}}`. It has no `candidates`, so `feed_gemini` returns success early and `ended_` stays false. The header describes a stream without its end marker as cut off, so the user probably reads that the reply was cut off and tries the same request again. With the new check, the same line makes `feed_line` fail with "The provider blocked the request (SAFETY)".

The third case is a tool call broken by the output limit. Suppose a call named `read_file` has collected the argument text `{"path":"no` when a chunk with `finish_reason` set to "length" arrives. Today that chunk is accepted, and `finish` then fails with "The model sent unreadable arguments for read_file". That message blames the model's JSON, although the JSON was simply never completed. Under the new lines the chunk itself fails with "The model reached its output limit in the middle of the arguments for read_file".

I put the knowledge of stop words into one table, `kStopWords`, which is keyed by protocol because the formats spell the same event differently: "length" in one, "max_tokens" in another, "MAX_TOKENS" in a third. A word that is not in the table keeps `StopCause::normal`, so ordinary stops such as "stop" or "tool_use" behave as they do now, and so does any word a provider introduces later. Failing on unknown words would be stricter, but it could turn a good reply into an error for no reason.

For each protocol, a small function finds both the end marker and the stop word, and `ending_of` chooses between them. I move the assignments to `ended_` out of the readers for this reason: the marker and the word sit in the same member in two of the formats, and reading that member in two separate places invites them to drift apart. `feed_ollama` still needs to know whether the line is the last one, because the token counts are there, so it asks `ollama_ending` and no longer repeats the test on `done`.

The format with `message_stop` needs some care. Its stop word arrives in `message_delta`, while its end marker arrives later in `message_stop`. `anthropic_ending` therefore reports them from different lines: `ended` is true only for `message_stop`, and the cause comes only from `message_delta`. Since a blocked or exhausted stop can fail on the `message_delta` line, a reply with nothing to show does not need to wait for the marker.

An alternative would be to remember the cause in the decoder and raise the failure in `finish`. That needs a new member in the class, and so a change to the header, and it gains nothing. When the stop word arrives, the text and the argument pieces have normally arrived too, so `feed_line` can decide on the spot. It also matches how errors in the middle of a stream already work: they fail the line that carries them.

The check has to run after the protocol's reader, because the line with the stop word may also bring the last piece of text or arguments. If it ran first, a one-line reply with text and "length" would be judged empty. It also runs after the test of `text_too_long_`. An oversized first piece is dropped whole and leaves the text empty, so without that order the user would read that the model never answered, when in truth it answered too much.

`check_ending` fails in two situations only. One is a named call whose collected argument text cannot be read as an object, which would have failed in `finish` anyway, with a less useful message. The other is a reply with neither text nor a named call. A reply that stops at its limit after some text, or is blocked after some text, stays a success, because the user has already seen that text and the callers probably store it.

A call without any argument text is not treated as broken. A tool may take no arguments, and `finish` already gives such a call an empty object, so I cannot tell a missing piece from a call that needs none. The same test covers calls that arrive whole and calls marked as too large, since neither keeps text in `arguments_text`. Both count as content, and both reach the caller as before.

The meaning of "readable arguments" is now needed in three places, so I give it one home in `arguments_object`. `arguments_from`, `check_ending` and `finish` all use it, and it keeps the present rule: the text must parse and must be a JSON object. `arguments_from` still falls back to an empty object, and `finish` still reports unreadable arguments when the stop was an ordinary one. `check_ending` is a template because `PartialCall` is a private type of `StreamDecoder`, which a free function cannot name but can deduce.

The refusal text is a separate gap with the same symptom. `feed_openai` passes on `content` alone, so a delta such as `{"refusal":"I can't help with that."}` adds nothing, and a following "stop" yields an empty reply. I send that member through `token` as well. The refusal then reaches the callback and the kept text like any other piece, under the same size limit. It is the model's own answer, so showing it is better than replacing it with an error of ours.

Tests should pin each cause with an empty reply, the broken `read_file` call, and a blocked request without `candidates`. They should also pin what does not change: text followed by "length" still succeeds, complete arguments followed by "length" still give the call, and `ended()` still turns true on each format's marker. One more case worth having is a single line that carries both text and a limit stop, because it fails if the check ever moves ahead of the reader. A refusal delta should appear both in the callback and in the text of the reply.

@@ -10,6 +10,8 @@
 // Turns a streamed model reply, fed one line at a time, into text, tool calls and token counts.
 // feed_line strips the framing, parses the JSON and hands it to the reader for the protocol; the
 // readers send text through token and collect calls in partial_, either whole or piece by piece.
+// How a reply ended is read beside the readers: ending_of finds the end marker and the stop word in
+// a line, and check_ending fails a stop that leaves nothing to show or a call cut in two.
 // finish parses the joined pieces, so it belongs after the last line. The lookup helpers return an
 // empty value for a missing or mistyped member, which lets the readers follow nested JSON without
 // checking each level.
@@ -34,6 +36,114 @@
     if (!object.is_object()) return none;
     const auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// The text of a call's arguments as an object; nothing when it is unreadable or another JSON type.
+// arguments_from, check_ending and finish share it, so they agree on what is readable.
+std::optional<json> arguments_object(const std::string& text) {
+    auto parsed = parse_json_text(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Why a model stopped, as far as it explains a reply that came out empty or broken. Ordinary stops
+// and words missing from the table below are normal.
+enum class StopCause { normal, output_limit, reply_blocked, request_blocked, unreadable_call };
+
+// One protocol's word for a stop that may leave no usable reply.
+struct StopWord {
+    Protocol protocol;
+    std::string_view word;
+    StopCause cause;
+};
+
+constexpr StopWord kStopWords[] = {
+    {Protocol::ollama, "length", StopCause::output_limit},
+    {Protocol::openai, "length", StopCause::output_limit},
+    {Protocol::openai, "content_filter", StopCause::reply_blocked},
+    {Protocol::anthropic, "max_tokens", StopCause::output_limit},
+    {Protocol::anthropic, "refusal", StopCause::reply_blocked},
+    {Protocol::gemini, "MAX_TOKENS", StopCause::output_limit},
+    {Protocol::gemini, "SAFETY", StopCause::reply_blocked},
+    {Protocol::gemini, "RECITATION", StopCause::reply_blocked},
+    {Protocol::gemini, "LANGUAGE", StopCause::reply_blocked},
+    {Protocol::gemini, "BLOCKLIST", StopCause::reply_blocked},
+    {Protocol::gemini, "PROHIBITED_CONTENT", StopCause::reply_blocked},
+    {Protocol::gemini, "SPII", StopCause::reply_blocked},
+    {Protocol::gemini, "MALFORMED_FUNCTION_CALL", StopCause::unreadable_call},
+};
+
+// What one line says about the end of the reply.
+struct Ending {
+    bool ended = false;  // the line carries the protocol's end marker
+    StopCause cause = StopCause::normal;
+    std::string word;  // the provider's own word, kept for the causes other than normal
+};
+
+// Looks the word up in the table; an unknown or empty one leaves the ending as it is.
+void note_stop(Ending& ending, Protocol protocol, std::string word) {
+    for (const StopWord& known : kStopWords) {
+        if (known.protocol != protocol || known.word != word) continue;
+        ending.cause = known.cause;
+        ending.word = std::move(word);
+        return;
+    }
+}
+
+Ending ollama_ending(const json& value) {
+    Ending ending;
+    const json& done = member(value, "done");
+    ending.ended = done.is_boolean() && done.get<bool>();
+    if (ending.ended) note_stop(ending, Protocol::ollama, text_at(value, "done_reason"));
+    return ending;
+}
+
+Ending openai_ending(const json& value) {
+    Ending ending;
+    const json& choices = member(value, "choices");
+    if (!choices.is_array()) return ending;
+    for (const json& choice : choices) {
+        // The member is null in every chunk before the last one of a choice.
+        if (!member(choice, "finish_reason").is_string()) continue;
+        ending.ended = true;
+        note_stop(ending, Protocol::openai, text_at(choice, "finish_reason"));
+    }
+    return ending;
+}
+
+// The stop word comes in message_delta, one event ahead of the end marker.
+Ending anthropic_ending(const json& value) {
+    Ending ending;
+    const std::string type = text_at(value, "type");
+    ending.ended = type == "message_stop";
+    if (type == "message_delta")
+        note_stop(ending, Protocol::anthropic, text_at(member(value, "delta"), "stop_reason"));
+    return ending;
+}
+
+Ending gemini_ending(const json& value) {
+    Ending ending;
+    const json& candidates = member(value, "candidates");
+    if (candidates.is_array() && !candidates.empty()) {
+        ending.ended = member(candidates[0], "finishReason").is_string();
+        note_stop(ending, Protocol::gemini, text_at(candidates[0], "finishReason"));
+    }
+    // A blocked request gets no candidates, so this is the only trace of it. Any reason counts.
+    if (std::string block = text_at(member(value, "promptFeedback"), "blockReason"); !block.empty()) {
+        ending.cause = StopCause::request_blocked;
+        ending.word = std::move(block);
+    }
+    return ending;
+}
+
+Ending ending_of(Protocol protocol, const json& value) {
+    switch (protocol) {
+        case Protocol::ollama: return ollama_ending(value);
+        case Protocol::openai: return openai_ending(value);
+        case Protocol::anthropic: return anthropic_ending(value);
+        case Protocol::gemini: return gemini_ending(value);
+    }
+    return {};
 }
 
 // An error member in any of the shapes providers use: a text, or {message}.
@@ -54,10 +164,41 @@
     if (value.is_string()) {
         // Text such as "{}" is parsed into an object; unreadable text or another JSON type becomes
         // an empty object here, whereas finish fails on unreadable text that came in pieces.
-        auto parsed = parse_json_text(value.get<std::string>());
-        if (parsed && parsed->is_object()) return *parsed;
+        if (auto parsed = arguments_object(value.get<std::string>())) return *parsed;
     }
     return json::object();
+}
+
+// What the user reads when a stop left no reply.
+std::string stop_message(const Ending& ending) {
+    switch (ending.cause) {
+        case StopCause::output_limit: return "The model reached its output limit before it answered";
+        case StopCause::reply_blocked: return "The provider blocked the model's reply (" + ending.word + ")";
+        case StopCause::request_blocked: return "The provider blocked the request (" + ending.word + ")";
+        case StopCause::unreadable_call: return "The model made a tool call that the provider could not read";
+        case StopCause::normal: break;
+    }
+    return {};
+}
+
+// Fails when a stop other than a normal one left no text and no call, or broke off a call's
+// arguments. A reply with something usable in it passes, limited or blocked as it may be. A template
+// because the decoder's type for the calls is private.
+template <class Calls>
+Status check_ending(const Ending& ending, const std::string& text, const Calls& calls) {
+    if (ending.cause == StopCause::normal) return success();
+    bool answered = !text.empty();
+    for (const auto& call : calls) {
+        if (call.name.empty()) continue;
+        answered = true;
+        // No text means a call without arguments, one sent whole, or one marked as too large.
+        if (call.arguments_text.empty() || arguments_object(call.arguments_text)) continue;
+        if (ending.cause == StopCause::output_limit)
+            return fail("The model reached its output limit in the middle of the arguments for " + call.name);
+        return fail(stop_message(ending));
+    }
+    if (!answered) return fail(stop_message(ending));
+    return success();
 }
 
 }  // namespace
@@ -102,6 +243,8 @@
     // Checked ahead of the protocol readers, so an error in the middle of a stream ends it the
     // same way for each protocol.
     if (auto error = error_of(*value)) return fail(*error);
+    const Ending ending = ending_of(protocol_, *value);
+    if (ending.ended) ended_ = true;
     Status fed = success();
     switch (protocol_) {
         case Protocol::ollama: fed = feed_ollama(*value); break;
@@ -111,8 +254,10 @@
     }
     // token returns nothing and only sets the flag; this is where it becomes a failure. A failure
     // from the reader itself is passed on instead.
-    if (fed && text_too_long_) return fail("The model's reply is too long");
-    return fed;
+    if (!fed) return fed;
+    if (text_too_long_) return fail("The model's reply is too long");
+    // Only after the reader: the line with the stop word may bring the last piece of the reply too.
+    return check_ending(ending, reply_.text, partial_);
 }
 
 void StreamDecoder::whole_call(std::string id, std::string name, const json& arguments) {
@@ -151,10 +296,8 @@
             whole_call(text_at(call, "id"), text_at(function, "name"), member(function, "arguments"));
         }
     }
-    // Indexing a const json with a missing key is undefined, so the lookup through member has to
-    // come first.
-    if (member(value, "done").is_boolean() && value["done"].get<bool>()) {
-        ended_ = true;
+    // The counts come only in the line that ends the reply.
+    if (ollama_ending(value).ended) {
         reply_.usage.input_tokens = integer_at(value, "prompt_eval_count");
         reply_.usage.output_tokens = integer_at(value, "eval_count");
     }
@@ -173,9 +316,10 @@
     const json& choices = member(value, "choices");
     if (!choices.is_array()) return success();
     for (const json& choice : choices) {
-        if (member(choice, "finish_reason").is_string()) ended_ = true;
         const json& delta = member(choice, "delta");
         token(text_at(delta, "content"));
+        // A model that declines may say so here and leave content null; it is its answer all the same.
+        token(text_at(delta, "refusal"));
         const json& calls = member(delta, "tool_calls");
         if (!calls.is_array()) continue;
         for (const json& call : calls) {
@@ -246,8 +390,6 @@
             const int call = anthropic_blocks_[static_cast<std::size_t>(index)];
             if (call >= 0) append_arguments(partial_[static_cast<std::size_t>(call)], text_at(delta, "partial_json"));
         }
-    } else if (type == "message_stop") {
-        ended_ = true;
     } else if (type == "message_delta") {
         const std::int64_t output = integer_at(member(value, "usage"), "output_tokens");
         // Counts here are running totals, so each replaces the last; a missing one reads as 0 and
@@ -266,7 +408,6 @@
     const json& candidates = member(value, "candidates");
     // The empty test protects candidates[0] below; only the first candidate is read.
     if (!candidates.is_array() || candidates.empty()) return success();
-    if (member(candidates[0], "finishReason").is_string()) ended_ = true;
     const json& parts = member(member(candidates[0], "content"), "parts");
     if (!parts.is_array()) return success();
     for (const json& part : parts) {
@@ -293,9 +434,10 @@
         if (partial.too_large) {
             call.arguments_too_large = true;
         } else if (!partial.arguments_text.empty()) {
-            auto parsed = parse_json_text(partial.arguments_text);
-            // One call with unreadable arguments fails the whole reply, text included.
-            if (!parsed || !parsed->is_object()) return fail("The model sent unreadable arguments for " + call.name);
+            auto parsed = arguments_object(partial.arguments_text);
+            // One call with unreadable arguments fails the whole reply, text included. Arguments
+            // broken off by a limit or a block have already failed in feed_line, with that cause.
+            if (!parsed) return fail("The model sent unreadable arguments for " + call.name);
             call.arguments = *parsed;
         } else if (partial.arguments.is_object()) {
             call.arguments = partial.arguments;
